When a check that compares two texts fails, the message is hard to use: it prints raw, possibly invalid UTF-8 bytes, or only two character codes. Failed pair comparisons should show both texts in readable, escaped form, so the offending pair can be identified directly.

The pair checks stream their inputs in two awkward ways. In the loop over text pairs, `a` and `b` go into the message as they are, between hand-written single quotes. This test covers bytes that are no UTF-8, so a failure there writes those bytes straight to the log, where a terminal probably shows a replacement sign or nothing. In the ASCII loop the message is just `x` and `y` as decimal numbers, which hides the "q" that is appended to the first text. That loop also calls `Poco::UTF8::icompare` twice for the same pair, once in each assertion.

GoogleTest already has the right tool in `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. I prefer it to a hex formatter of our own, which would be more code to maintain in a test. I also considered `SCOPED_TRACE`, but it would build its text for every one of the 16384 pairs, whereas a message streamed into an assertion is only evaluated when that assertion fails. In the ASCII loop I take the sign of Poco's result once into `expected`, as the other loop does, so both assertions plainly share one reference value.

Take `x` = 97 and `y` = 65, so the texts are "aq" and "A". A failure of the first assertion now says `97 65`, and it will say `"aq" against "A"`. With `x` = 10 the first text starts with a newline. The message now gives the code 10, and it will show `"\nq"`. In the other loop, a text made of the single byte 0xC3 is now written raw between single quotes, and it will appear as `"\xC3"`.

The compared values do not change, and no check is dropped or loosened. The ASCII loop keeps `ASSERT_EQ`, so it still stops at the first mismatch. Its second message also gains the "keys of" wording, which tells a wrong sort key apart from a wrong `icompare`. Only the failure output differs, so no new case is needed.

@@ -40,9 +40,12 @@
         // without folding again.
         for (const std::string& b : texts()) {
             const int expected = sign(Poco::UTF8::icompare(a, b));
-            EXPECT_EQ(expected, sign(YEX::TextFold::icompare(a, b))) << "'" << a << "' against '" << b << "'";
+            // PrintToString quotes a text and escapes its unprintable bytes, so that a failure
+            // names the pair readably even where a text is no valid UTF-8.
+            EXPECT_EQ(expected, sign(YEX::TextFold::icompare(a, b)))
+                << testing::PrintToString(a) << " against " << testing::PrintToString(b);
             EXPECT_EQ(expected, sign(YEX::TextFold::sortKey(a).compare(YEX::TextFold::sortKey(b))))
-                << "keys of '" << a << "' and '" << b << "'";
+                << "keys of " << testing::PrintToString(a) << " and " << testing::PrintToString(b);
         }
     }
 }
@@ -69,11 +72,13 @@
             // last.
             const std::string a = std::string(1, static_cast<char>(x)) + "q";
             const std::string b = std::string(1, static_cast<char>(y));
+            const int expected = sign(Poco::UTF8::icompare(a, b));
             // ASSERT stops at the first mismatch; otherwise one fault could be reported for
             // thousands of the 16384 pairs.
-            ASSERT_EQ(sign(Poco::UTF8::icompare(a, b)), sign(YEX::TextFold::icompare(a, b))) << x << " " << y;
-            ASSERT_EQ(sign(Poco::UTF8::icompare(a, b)), sign(YEX::TextFold::sortKey(a).compare(YEX::TextFold::sortKey(b))))
-                << x << " " << y;
+            ASSERT_EQ(expected, sign(YEX::TextFold::icompare(a, b)))
+                << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+            ASSERT_EQ(expected, sign(YEX::TextFold::sortKey(a).compare(YEX::TextFold::sortKey(b))))
+                << "keys of " << testing::PrintToString(a) << " and " << testing::PrintToString(b);
         }
     }
 }
